The example interpreter remembers what each name means as a plain list of files, and only a comment says that the first entry is the file meant and the rest are hidden by it. Resolving a name, running it and announcing a changed meaning each handle that convention with index zero, front and back, or a check for an empty list. The asker and the name are also passed around as loose halves of one key. Since this is code that hosts start from, please make the remembered questions and answers say what they hold. Output must stay exactly the same.

The interpreter keeps a table, `m_known`, from an asker and a name to `Meanings`, which is just an alias for `std::vector<ustring>`. The rule that gives the vector its sense, namely that the first element is the file meant and the others are hidden by it, stands only in the comment above the alias. Every function that touches the vector has to apply that rule by hand.

That shows in three functions. `RunProgram` tests `meanings.empty()`, reads `meanings[0]` twice and starts its loop over the hidden files at index 1. `AskAgain` needs the file meant before and after, and because `[0]` on an empty vector is not allowed, it writes the same conditional expression twice to turn "no element" into an empty `ustring`. `Resolve` promotes a better extension with `std::swap(found.front(), found.back())`, which is right only because `add` has just appended the candidate at the back.

The key has a milder form of the same problem. `RunProgram` builds the pair of `m_asker` and `asked` once for `find` and again for `emplace`, and passes the two halves separately to `Resolve`. `AskAgain` takes the key apart into `question.first` and `question.second` for the same call, and then uses those two members in the message, where the reader has to remember which is the asker.

I make `Meanings` a small struct with a member `meant`, empty when the name is unknown, and a vector `hidden`. An empty `ustring` already stands for "unknown" in `AskAgain`, so this takes over a convention that is there and does not invent one. A helper that returns the first element or an empty string would remove the two conditionals, but it would leave the index loop and the front and back swap as they are. For the key I only give the existing `std::pair<ustring, ustring>` the name `Question`. A struct of its own would need an ordering for the map, which the pair already brings, and structured bindings supply the names `asker` and `name` where the halves are needed.

In `Resolve` the first `ovFindNextFile` can write straight into `found.meant`. When it returns 0, I return a fresh empty `Meanings` instead of `found`, so that the result does not depend on what the call leaves in its output argument, although the library documents an empty name there. In the bounded walk, a file with a smaller rank is swapped with `found.meant`, after which `file` holds the one that has just lost its place. Whatever `file` holds then goes to the hidden files, so one call at the end of the loop body serves both cases.

Take a folder that holds `foo.sv` and `foo.p`, and suppose the search gives `foo.sv` first. The extension list is `.p`, `.sv`, so the ranks are 2 and then 1. Today `found` is first `foo.sv`, then `foo.sv, foo.p`, and the swap makes it `foo.p, foo.sv`. With the struct, `meant` is first `foo.sv`, the swap puts `foo.p` there and leaves `foo.sv` in `file`, and `hidden` becomes `foo.sv`. `RunProgram` runs `foo.p` and prints one "hides" line for `foo.sv` in both versions. If the search gives `foo.p` first, no swap happens and the outcome is the same.

Duplicates need care, because the current directory may also stand on the path and the same file can then turn up twice. The present check searches the whole vector, the file meant included. With the two members separated, the check has to compare `file` with `found.meant` as well as search `found.hidden`; otherwise a program in such a directory would be reported as hiding itself. The order of the hidden files also stays as it is, since a displaced file is appended at the very position that the swap gives it today.

In `AskAgain`, `std::exchange` stores the new answer and hands back the old one, from which I keep only `meant`. Its arguments are evaluated before anything is stored, so if `Resolve` throws, the old answer is still in the table, as it is now. For a name that was unknown and now resolves to `foo.p`, the present code compares an empty `before` with `foo.p` and prints that the name is now that file. The new code compares the same two values and prints the same text, and the reverse case still ends in "unknown".

`RunProgram` also converts the file meant to a POSIX path twice, once to open it and once to print it. I keep that path in a local variable, which is a small gain in the same statements. The message for an unknown name does not change.

No caller outside the class is affected, since both types are private to `Interpreter`. A session test that feeds names through standard input should pin the output for four cases: two extensions in one folder, the same name in two folders, a current directory that is also on the path, and a file that appears and vanishes between prompts. The text should be identical before and after.

@@ -93,8 +93,14 @@
     }
 
   private:
-    /// Answers to one name, best first: the first is meant, the others are hidden by it.
-    using Meanings = std::vector<ustring>;
+    /// Who asks, empty for nobody, and the name that is asked for.
+    using Question = std::pair<ustring, ustring>;
+
+    /// The answer to a question.
+    struct Meanings {
+        ustring meant;               ///< empty if the name is unknown
+        std::vector<ustring> hidden; ///< the other files of that name
+    };
 
     /// The only moment at which the disk is looked at: nothing changes its meaning while a program runs.
     bool Prompt(std::istream& input, std::string& line) {
@@ -128,25 +134,27 @@
     }
 
     void RunProgram(const std::string& name) {
-        const ustring asked = fl::i18n::to_ustring(name.c_str());
-        auto known = m_known.find({m_asker, asked});
+        const Question question(m_asker, fl::i18n::to_ustring(name.c_str()));
+        auto known = m_known.find(question);
         if (known == m_known.end())
-            known = m_known.emplace(std::pair(m_asker, asked), Resolve(m_asker, asked)).first;
+            known = m_known.emplace(question, Resolve(question)).first;
         const Meanings& meanings = known->second;
-        if (meanings.empty()) {
+        if (meanings.meant.empty()) {
             std::cout << name << " is not known here\n";
             return;
         }
-        std::ifstream program(PathOf(meanings[0]));
+        const std::string path = PathOf(meanings.meant);
+        std::ifstream program(path);
         std::string text;
         std::getline(program, text);
-        std::cout << PathOf(meanings[0]) << " says: " << text << '\n';
-        for (std::size_t i = 1; i < meanings.size(); ++i)
-            std::cout << "  hides " << PathOf(meanings[i]) << '\n';
+        std::cout << path << " says: " << text << '\n';
+        for (const ustring& hidden : meanings.hidden)
+            std::cout << "  hides " << PathOf(hidden) << '\n';
     }
 
     /// Within one folder the extension that stands first in the list wins; the library leaves that to us.
-    Meanings Resolve(const ustring& asker, const ustring& name) const {
+    Meanings Resolve(const Question& question) const {
+        const auto& [asker, name] = question;
         static const char* const extensions[] = {".p", ".sv", nullptr};
         ustring folder;
         ovSeparatePathName(asker, folder);
@@ -155,24 +163,24 @@
         Meanings found;
         ovDir where;
         ustring file;
-        const auto add = [&] {
+        const auto hide = [&] {
             // The current directory may stand on the path as well.
-            if (std::find(found.begin(), found.end(), file) == found.end())
-                found.push_back(file);
+            if (file != found.meant &&
+                std::find(found.hidden.begin(), found.hidden.end(), file) == found.hidden.end())
+                found.hidden.push_back(file);
         };
-        int best = ovFindNextFile(search.get(), &where, file);
+        int best = ovFindNextFile(search.get(), &where, found.meant);
         if (best == 0)
-            return found;
-        add();
+            return {};
         for (int rank; (rank = ovFindNextFileBounded(search.get(), &where, file)) != 0;) {
-            add();
             if (rank < best) {
                 best = rank;
-                std::swap(found.front(), found.back());
+                std::swap(found.meant, file);
             }
+            hide();
         }
         while (ovFindNextFile(search.get(), &where, file) != 0)
-            add();
+            hide();
         return found;
     }
 
@@ -185,14 +193,13 @@
     /// Tells where a known name has come to mean another file: there a host drops what it compiled.
     void AskAgain() {
         for (auto& [question, meanings] : m_known) {
-            Meanings now = Resolve(question.first, question.second);
-            const ustring before = meanings.empty() ? ustring() : meanings[0];
-            const ustring after = now.empty() ? ustring() : now[0];
-            meanings = std::move(now);
-            if (before != after)
-                std::cout << "(" << PathOf(question.second)
-                          << (question.first.empty() ? "" : " in " + PathOf(question.first)) << " is now "
-                          << (after.empty() ? "unknown" : PathOf(after)) << ")\n";
+            const ustring before = std::exchange(meanings, Resolve(question)).meant;
+            if (before != meanings.meant) {
+                const auto& [asker, name] = question;
+                std::cout << "(" << PathOf(name) << (asker.empty() ? "" : " in " + PathOf(asker))
+                          << " is now " << (meanings.meant.empty() ? "unknown" : PathOf(meanings.meant))
+                          << ")\n";
+            }
         }
     }
 
@@ -217,8 +224,8 @@
     ovPath m_path;
     ovRegisteredInterest m_interest;
     ustring m_asker;
-    std::map<std::pair<ustring, ustring>, Meanings> m_known; ///< by asker and name
-    bool m_stale = false;                                    ///< may m_known be wrong?
+    std::map<Question, Meanings> m_known;
+    bool m_stale = false; ///< may m_known be wrong?
 };
 
 Options Parse(int argc, char** argv) {
